The loops that read a bundle file's range and the load order each carry their own handling of interrupted reads, read errors and files that end too early, written in two different shapes. The rules for what counts as a damaged disc should be stated once and apply to both, so that they cannot drift apart. The messages and the conditions that produce them must stay as they are.

Both loops do the same job around a system call. `readRange` calls `pread`, continues on `EINTR`, fails with `unreadable()` on any other error, and fails with "is shorter than it should be" when the call returns 0. `readOrder` does the same around `read`, but folds the last two cases into one `got <= 0` test with a conditional expression. The outcomes match today, yet a reader has to compare the two shapes to see that, and a later correction to one loop could easily miss the other.

I want one helper, `readSome`, that makes a single successful read of at least one byte or does not return. It takes the descriptor, the path for the message, the destination, the size and the offset. The callers keep only their own arithmetic: `readRange` advances `offset` and reduces `length`, and `readOrder` advances `done`. A helper that fills the whole requested size would also work, but `readRange` would still need its loop over chunks, and after a short read the helper would ask for the rest of the chunk instead of a fresh one. Returning after one read keeps the present sequence of requests in `readRange`, which suits code whose purpose is a plain pass in order.

The one real difference between the loops is `read` against `pread`. `readOrder` starts with `done` at 0 and adds each result to it, so passing `done` as the offset names the same position that the descriptor would have reached, provided the descriptor is freshly opened and refers to a seekable file. That is probably guaranteed where the file is opened, and I should check it there. Nothing after the loop depends on the descriptor's position: the code terminates the string and closes the file.

Take a load order whose size is 100 bytes, delivered as 60 and then 40. Today `done` goes from 0 to 60 to 100 and the loop ends; with the helper, the requests are 100 bytes at offset 0 and 40 bytes at offset 60, and `done` takes the same values. If the second call returns 0 instead, both versions fail with "is shorter than it should be". For a range at offset 4096 with length 10000, assuming the buffer holds that much, a first read of 4096 bytes leaves offset 8192 and length 5904 both before and after.

The helper must look at `errno` directly after the failed `pread`, before anything else can overwrite it, and both loops must ask for a non-zero size so that a result of 0 really means the end of the file. The loop conditions `length > 0` and `done < size_t(status.st_size)` ensure the latter. A test should pin down that a load order and a range both survive short and interrupted reads, and that an error or an early end in either still names the right path with the same text.

@@ -84,6 +84,23 @@
     return all;
 }
 
+// Reads at least one and at most `size` (not 0) bytes from `offset` of the file into `into`, and
+// returns how many. A read error or the file's end there means a damaged disc.
+size_t readSome(int fd, const char* path, char* into, size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, into, size, offset);
+        if (got > 0) {
+            return size_t(got);
+        }
+        if (got == 0) {
+            fail(path, "is shorter than it should be");
+        }
+        if (errno != EINTR) {
+            fail(path, unreadable());
+        }
+    }
+}
+
 // Reads `length` bytes from `offset` into the buffer and forgets them: they stay in the page
 // cache, where the loader finds them.
 void readRange(const char* bundle, const char* path, off_t offset, off_t length) {
@@ -99,18 +116,9 @@
     posix_fadvise(fd, offset, length, POSIX_FADV_RANDOM);
     while (length > 0) {
         const size_t chunk = length < off_t(sizeof buffer) ? size_t(length) : sizeof buffer;
-        const ssize_t got = pread(fd, buffer, chunk, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fail(path, unreadable());
-        }
-        if (got == 0) {
-            fail(path, "is shorter than it should be");
-        }
-        offset += got;
-        length -= got;
+        const size_t got = readSome(fd, path, buffer, chunk, offset);
+        offset += off_t(got);
+        length -= off_t(got);
     }
     close(fd);
 }
@@ -124,14 +132,7 @@
     }
     size_t done = 0;
     while (done < size_t(status.st_size)) {
-        const ssize_t got = read(fd, order + done, size_t(status.st_size) - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            fail(kOrder, got < 0 ? unreadable() : "is shorter than it should be");
-        }
-        done += size_t(got);
+        done += readSome(fd, kOrder, order + done, size_t(status.st_size) - done, off_t(done));
     }
     order[done] = '\0';
     close(fd);
